On Windows, a program that a test starts receives a copy of every inheritable handle the test process holds at that moment, not just its own input and outputs. When two children are started at the same time, one can hold the other's output pipe open, so that output does not end until both have exited.

A started child should inherit its three standard handles and no others. Also, when the input or the pipes cannot be prepared, `Errors()` stays empty today. It should give the system error, in the same form as when the program itself cannot be started.

The constructor opens `NUL` as an inheritable input, has `MakePipe` create an inheritable write end for each output, and calls `CreateProcessW` with handle inheritance set to TRUE. That argument is not selective. The child receives a copy of every handle in the test process that is marked inheritable at that moment, and the `hStd` fields of the startup structure only say which of them serve as its standard handles.

This matters because the end of an output is detected by the closing of the pipe. The constructor closes its own copies for that reason, and its comment says that a pipe ends when the child's end closes. The statement holds only if the intended child is the sole process with a copy.

Take two threads that each start a child, A and B, and suppose B's `CreateProcessW` runs while A's `outEnd` is still open in the test. Under the present lines B receives A's write end as well. If A prints one line and exits while B keeps running, the read on A's pipe never fails and `OutputOpen()` keeps returning true for A. `Wait` reads both outputs to their end within a limit, 10 seconds by default, so it would spend that whole limit on a program that has already finished. With the new lines B holds only its own three handles, A's pipe breaks when A exits, and the stream closes.

A single thread can meet a related problem. If whatever runs the tests hands the test executable an inheritable pipe as its standard output, each child gets a copy of that too. A process that outlives the test then probably keeps the runner waiting for the end of the output.

I considered a mutex around the creation of the pipes and the process. It would separate two starts made through this class, but it does nothing about inheritable handles that come from elsewhere. Clearing the inherit flag on foreign handles is worse, because I would have to find them first and would be changing state that belongs to other code.

Windows offers a direct way to say this: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` with the flag `EXTENDED_STARTUPINFO_PRESENT`. The inheritance argument has to stay TRUE, since the list narrows inheritance and does not replace it. The listed handles must themselves be inheritable, and `input`, `outEnd` and `errEnd` are.

The list needs some care with lifetimes. Its memory is allocated by the caller after a first call that only reports the size, the array of handles must stay valid until the list is deleted, and an initialised list must be deleted even when setting the attribute failed. A small class, `InheritedHandles`, keeps the memory, the array and the list together. I make it non-copyable, because the list points into the object's own array.

This adds another step that can fail, and the constructor is already weak there. Today the error text is written only in the branch where `CreateProcessW` itself fails. If `MakePipe` returns false or `NUL` cannot be opened, that branch is never reached, the process stays null and `errors` stays empty. A test then learns that the child did not start, but not why.

Suppose `CreateNamedPipeW` fails with error 231 for the command `orvdsc-scan`. Now `MakePipe` goes on to call `CreateEventW`, which can overwrite the last error, and returns false, leaving `Errors()` empty. Under the new lines `MakePipe` returns at the failed step, and `Errors()` holds "cannot start orvdsc-scan: error 231" and a newline. A missing program with error 2 keeps the text it has today, because the format string is the same.

For the reported number to be right, no later step may run after a failed one. The constructor therefore makes the output pipe only if the input opened, and the error pipe only if the output pipe was made, and it reads `GetLastError()` immediately afterwards. I build the attribute list directly before `CreateProcessW` for the same reason: if the list fails, nothing in between can replace its error. The number is saved before the destructors of the list and the handles run.

With more ways to fail, closing handles by hand becomes the awkward part. The file also uses two values for "no handle": `INVALID_HANDLE_VALUE` for pipes and file ends, and null for the process and the events. I give each handle an owner, a `std::unique_ptr` with a closing deleter, and `Own` maps the invalid value to null. The child's ends then close when the constructor returns, on success and on failure, and the cleanup loop is no longer needed.

That ownership reaches the other functions that touch the pipes or the process, mostly as a `get()` at the system call. `Close` must still cancel a pending read and wait for it before it releases the pipe, because the system writes into the stream's buffer until then. Closing through the owner alone would be unsafe, so the destructor still calls `Kill()` and then `Close` for both streams. The events go afterwards, together with `Platform`. In `Reap`, the process handle is released where it was closed before, and the exit status is computed by the same expression.

A caller that marked some handle of its own inheritable and told the child its value would lose that route. The interface promises only standard input, the two outputs and the environment, so I do not expect any test to do this, but it is worth a search through the tests. The three standard handles remain inheritable inside the child, so a grandchild can still hold the outputs, which `WaitForExit` explicitly allows for.

A test should pin down the inheritance itself. It can create an inheritable write end of a pipe, start a child that stays alive, close the test's own copy, and expect the read end to report a broken pipe while the child still runs. That is deterministic, unlike two racing threads. The existing check for a missing program should also keep passing, and it covers the path where `CreateProcessW` fails. A failure to make a pipe is hard to force from outside, so I would leave that path to review.

@@ -8,11 +8,24 @@
 namespace orvdsc::test {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle closed with its owner. Null is the only "no handle" here: Own turns the
+// INVALID_HANDLE_VALUE of a failed CreateFileW or CreateNamedPipeW into it.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+Handle Own(HANDLE handle) {
+    return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 // One output of the child: the test's end of a named pipe opened for overlapped reads, so that
 // a wait covers the pipes and the process handle at once (anonymous pipes cannot be waited on).
 struct Stream {
-    HANDLE pipe = INVALID_HANDLE_VALUE;
+    Handle pipe;  // null once the stream is closed
+    Handle event; // the one `overlapped` signals
     OVERLAPPED overlapped{};
     bool pending = false; // a read is under way and its completion will signal the event
     char buffer[4096];
@@ -21,7 +34,7 @@
 } // namespace
 
 struct ChildProcess::Platform {
-    HANDLE process = nullptr; // null once the exit status is taken
+    Handle process; // null once the exit status is taken
     unsigned long id = 0;
     bool terminated = false; // ended by the test: its exit code is not the program's own
     Stream output;
@@ -110,46 +123,90 @@
     return block + L'\0';
 }
 
-// Makes the pipe of one output; `childEnd` is the inheritable end the child writes to.
-bool MakePipe(Stream& stream, HANDLE& childEnd) {
+// Opens an existing file or pipe with a handle that a child can inherit; null, with the last
+// error set, when that fails.
+Handle OpenInheritable(const wchar_t* name, DWORD access, DWORD sharing) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return Own(CreateFileW(name, access, sharing, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr));
+}
+
+// Makes the pipe of one output and returns the inheritable end the child writes to; null, with
+// the last error that of the step which failed, when it cannot be made.
+Handle MakePipe(Stream& stream) {
     static std::atomic<unsigned> made{0};
     std::wstring name = L"\\\\.\\pipe\\orvdsc-test-" + std::to_wstring(GetCurrentProcessId()) +
                         L"-" + std::to_wstring(made++);
-    stream.pipe = CreateNamedPipeW(
+    stream.pipe = Own(CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 65536, 0, nullptr);
-    stream.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (stream.pipe == INVALID_HANDLE_VALUE || stream.overlapped.hEvent == nullptr) {
-        return false;
-    }
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    childEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    return childEnd != INVALID_HANDLE_VALUE;
-}
+        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 65536, 0, nullptr));
+    if (!stream.pipe) {
+        return nullptr;
+    }
+    stream.event = Own(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!stream.event) {
+        return nullptr;
+    }
+    stream.overlapped.hEvent = stream.event.get();
+    return OpenInheritable(name.c_str(), GENERIC_WRITE, 0);
+}
+
+// The handles a child is started with, named one by one. Without this list the child gets a copy
+// of every inheritable handle in the test, and may hold open a pipe that is not its own.
+class InheritedHandles {
+  public:
+    InheritedHandles(HANDLE input, HANDLE output, HANDLE errorOutput)
+        : handles{input, output, errorOutput} {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only tells the size
+        memory.resize(size);
+        auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+        if (InitializeProcThreadAttributeList(made, 1, 0, &size)) {
+            list = made;
+            ready = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                              sizeof handles, nullptr, nullptr) != 0;
+        }
+    }
+    ~InheritedHandles() {
+        if (list != nullptr) {
+            DeleteProcThreadAttributeList(list);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null, with the last error set, when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return ready ? list : nullptr; }
+
+  private:
+    HANDLE handles[3]; // the list refers to these as long as it exists
+    std::vector<char> memory;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    bool ready = false;
+};
 
 void Close(Stream& stream) {
-    if (stream.pipe != INVALID_HANDLE_VALUE) {
+    if (stream.pipe) {
         if (stream.pending) {
             // The system writes into the buffer until the read is cancelled and finished.
-            CancelIo(stream.pipe);
+            CancelIo(stream.pipe.get());
             DWORD ignored = 0;
-            GetOverlappedResult(stream.pipe, &stream.overlapped, &ignored, TRUE);
+            GetOverlappedResult(stream.pipe.get(), &stream.overlapped, &ignored, TRUE);
             stream.pending = false;
         }
-        CloseHandle(stream.pipe);
-        stream.pipe = INVALID_HANDLE_VALUE;
+        stream.pipe.reset();
     }
 }
 
 // Starts a read unless one is under way; the stream closes when the child's end is closed.
 void StartRead(Stream& stream) {
-    if (stream.pipe == INVALID_HANDLE_VALUE || stream.pending) {
+    if (!stream.pipe || stream.pending) {
         return;
     }
     ResetEvent(stream.overlapped.hEvent);
     // A read that completes at once signals the event too, so both cases are pending here.
-    if (ReadFile(stream.pipe, stream.buffer, sizeof stream.buffer, nullptr, &stream.overlapped) ||
+    if (ReadFile(stream.pipe.get(), stream.buffer, sizeof stream.buffer, nullptr,
+                 &stream.overlapped) ||
         GetLastError() == ERROR_IO_PENDING) {
         stream.pending = true;
     } else {
@@ -163,7 +220,7 @@
         return;
     }
     DWORD got = 0;
-    BOOL done = GetOverlappedResult(stream.pipe, &stream.overlapped, &got, FALSE);
+    BOOL done = GetOverlappedResult(stream.pipe.get(), &stream.overlapped, &got, FALSE);
     stream.pending = false;
     if (done) {
         text.append(stream.buffer, got);
@@ -179,44 +236,44 @@
     if (argv.empty()) {
         return;
     }
-    HANDLE outEnd = INVALID_HANDLE_VALUE;
-    HANDLE errEnd = INVALID_HANDLE_VALUE;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (MakePipe(platform->output, outEnd) && MakePipe(platform->errorOutput, errEnd) &&
-        input != INVALID_HANDLE_VALUE) {
+    // The child's ends, closed when this returns: the child holds its own copies, and a pipe ends
+    // when the child's end closes. Each is made only after the one before it, so that the last
+    // error is that of the step which failed.
+    Handle input = OpenInheritable(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    Handle outEnd = input ? MakePipe(platform->output) : nullptr;
+    Handle errEnd = outEnd ? MakePipe(platform->errorOutput) : nullptr;
+    DWORD error = GetLastError(); // of use only when the child does not start
+    if (errEnd) {
         std::wstring commandLine = CommandLine(argv);
         std::wstring environment;
-        DWORD flags = 0;
+        DWORD flags = EXTENDED_STARTUPINFO_PRESENT;
         if (!options.environment.empty()) {
             environment = EnvironmentBlock(options);
             flags |= CREATE_UNICODE_ENVIRONMENT;
         }
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = input;
-        startup.hStdOutput = outEnd;
-        startup.hStdError = errEnd;
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input.get();
+        startup.StartupInfo.hStdOutput = outEnd.get();
+        startup.StartupInfo.hStdError = errEnd.get();
         PROCESS_INFORMATION info{};
-        if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
-                           environment.empty() ? nullptr : environment.data(), nullptr, &startup,
-                           &info)) {
+        InheritedHandles inherited(input.get(), outEnd.get(), errEnd.get());
+        startup.lpAttributeList = inherited.List();
+        // Inheritance has to be on (TRUE) for the list, which narrows it to the three handles.
+        if (startup.lpAttributeList != nullptr &&
+            CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags,
+                           environment.empty() ? nullptr : environment.data(), nullptr,
+                           &startup.StartupInfo, &info)) {
             CloseHandle(info.hThread);
-            platform->process = info.hProcess;
+            platform->process = Own(info.hProcess);
             platform->id = info.dwProcessId;
         } else {
-            errors = "cannot start " + argv[0] + ": error " + std::to_string(GetLastError()) + "\n";
-        }
-    }
-    // The child holds its own copies; with ours closed, a pipe ends when the child's end closes.
-    for (HANDLE handle : {input, outEnd, errEnd}) {
-        if (handle != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle);
+            error = GetLastError();
         }
     }
     if (platform->process == nullptr) {
+        errors = "cannot start " + argv[0] + ": error " + std::to_string(error) + "\n";
         Close(platform->output);
         Close(platform->errorOutput);
     }
@@ -224,12 +281,9 @@
 
 ChildProcess::~ChildProcess() {
     Kill();
-    for (Stream* stream : {&platform->output, &platform->errorOutput}) {
-        Close(*stream);
-        if (stream->overlapped.hEvent != nullptr) {
-            CloseHandle(stream->overlapped.hEvent);
-        }
-    }
+    // Ends the reads under way; the events are closed after that, with the platform.
+    Close(platform->output);
+    Close(platform->errorOutput);
 }
 
 bool ChildProcess::Started() const {
@@ -241,11 +295,11 @@
 }
 
 bool ChildProcess::OutputOpen() const {
-    return platform->output.pipe != INVALID_HANDLE_VALUE;
+    return platform->output.pipe != nullptr;
 }
 
 bool ChildProcess::ErrorsOpen() const {
-    return platform->errorOutput.pipe != INVALID_HANDLE_VALUE;
+    return platform->errorOutput.pipe != nullptr;
 }
 
 bool ChildProcess::Reap() {
@@ -256,14 +310,13 @@
         exitStatus = -1;
         return true;
     }
-    if (WaitForSingleObject(platform->process, 0) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(platform->process.get(), 0) != WAIT_OBJECT_0) {
         return false;
     }
     DWORD code = 0;
-    bool known = GetExitCodeProcess(platform->process, &code) != 0;
+    bool known = GetExitCodeProcess(platform->process.get(), &code) != 0;
     exitStatus = known && !platform->terminated ? static_cast<int>(code) : -1;
-    CloseHandle(platform->process);
-    platform->process = nullptr;
+    platform->process.reset();
     return true;
 }
 
@@ -283,7 +336,7 @@
         }
     }
     if (!exitStatus && platform->process != nullptr) {
-        events[count++] = platform->process;
+        events[count++] = platform->process.get();
     }
     if (count == 0 || WaitForMultipleObjects(count, events, FALSE,
                                              static_cast<DWORD>(left.count())) == WAIT_TIMEOUT) {
@@ -311,7 +364,7 @@
 
 void ChildProcess::Terminate() {
     if (!exitStatus && platform->process != nullptr &&
-        TerminateProcess(platform->process, 1) != 0) {
+        TerminateProcess(platform->process.get(), 1) != 0) {
         platform->terminated = true;
     }
 }
@@ -321,7 +374,7 @@
         return;
     }
     Terminate();
-    WaitForSingleObject(platform->process, INFINITE);
+    WaitForSingleObject(platform->process.get(), INFINITE);
     Reap();
 }
 
